When reading a package part fails partway or the part cannot be opened, the error is only the zip library's text. It does not say which part failed or how far the read got. The budget error does name the part, but it shows the limit in whole MiB, so a limit of 512 KiB reads as 0 MiB.

Open and read failures should keep the library's text and also name the part. Read failures should add the bytes already delivered and the declared size when known. Limits should be shown truthfully, and the message for whole-MiB limits must stay as it is.

`Curge` can fail in several ways, and its messages are uneven. When the budget runs out, `depasire` names the part through its `nume` argument. When `zip_fopen_index` returns null or `zip_fread` returns a negative count, the caller gets `textZip(...)` and nothing more. That text describes the kind of failure, but it cannot say which entry was being read, because the library does not know what the caller was after.

This matters because one document read goes through several parts. The pptx reader walks the names of the archive and calls `Curge` on parts, and the xlsx reader calls it with a file name taken from a variable. If one of those entries is damaged, a bare library text leaves the user with a whole package to search. The name is already in hand at both failure points, so omitting it saves nothing.

For a read that breaks off, the position is worth reporting too. A failure after zero bytes, one in the middle and one after the full declared size point to different kinds of damage. The last of these suggests that the content inflated completely and then failed a final check. The entry's declared size is already fetched through `zip_stat_index` for the early refusal, so the message can set the delivered count beside it without another library call.

The budget message has a different fault. `depasire` prints `buget >> 20` followed by MiB, and the shift discards everything below one MiB. A budget of `512 << 10` therefore prints as 0 MiB, and `1536 << 10` prints as 1 MiB. `Deschide` accepts any byte count as its budget, so such values are legitimate, and the number in the error is then simply wrong.

I put the size formatting in a small helper, `textMarime`, which picks B, KiB or MiB. It works in integers and cuts the tenths instead of rounding them. Rounding could turn 1048575 bytes into 1024,0 KiB, whereas cutting gives 1023,9 KiB. The tenths are omitted when they are zero, and MiB is the largest unit. The default limit of `256 << 20` therefore still prints 256 MiB, and a limit of 2048 MiB does not turn into another unit. I use a decimal comma because the surrounding messages are in Romanian.

For the position inside a part I do not use that helper. Two different counts can both shorten to 1,2 MiB, and then the message would suggest a complete read where some bytes are missing. Exact byte counts keep the difference between a truncated entry and one that fails at its very end. The limit is a setting that people read at a glance, while the position is a diagnostic, so I think the two formats are justified.

I keep the library's text at the front of both messages and put the details in parentheses after it, with the same `la partea` wording that `depasire` uses. Translating each library error code into a sentence of our own is the obvious alternative. It would need a table that follows the library's codes, and it would lose the text that the header promises to callers. Leaving it to each reader to add the part name is worse, since every caller would repeat the work and none of them knows the position when using `continutZip`.

Take a part `a.xml` with a declared size of 90000 bytes, where the first `zip_fread` call fills the 65536-byte buffer and the second call fails with CRC error. Today the caller gets only CRC error. With the new code it gets CRC error (la partea a.xml, după 65536 B din 90000 B). If the same part cannot be opened at all, the message is the library's text followed by (la partea a.xml), with no position, because no read has started.

For the budget, take a limit of `512 << 10` and a part `a.xml` that declares 600000 bytes. Today the refusal says that the content exceeds 0 MiB, and with the new code it says 512 KiB. With a limit of `1 << 20` both versions say 1 MiB, so a check that pins that text keeps passing.

The declared size has to outlive the early check, so I store it in a `std::optional`. It stays empty when `zip_stat_index` fails or does not mark the size as valid, and the read error then gives only the delivered count. The early refusal becomes a test that the size is present and greater than `ramas_`. The old extra condition `st.size > 0` can go, because an unsigned value greater than `ramas_` is never zero. The set of refused entries is therefore the same.

The delivered count is a local `predat`, increased right beside `ramas_ -= c`. I cannot derive it from `buget_ - ramas_`, because that difference covers every part read from the archive so far and not just this one. A piece that is refused for passing the budget never reaches the counter, which matches what `bucata` has received. Neither library failure touches `depasit_`, so `BugetDepasit` keeps answering only for the budget.

A test should damage a stored entry so that reading it fails, then check that the error contains the part's name and the declared size, and that `BugetDepasit` is false. Another should open an archive with a 512 KiB limit and expect 512 KiB in the refusal, and a third should pin the existing 1 MiB wording. An exact comparison against the bare library text for an entry failure would have to change. I know of no such check, but it is worth a search, because callers probably pass these texts straight on to the user.

@@ -1,14 +1,16 @@
 /*
  * Wraps libzip to read package entries under a byte budget shared by every read from one opened
  * archive: Deschide sets the remaining count, and each Curge subtracts what it inflates, refusing
- * an entry whose declared or actual size passes what is left. The object owns the handle, can only
- * be moved, and discards the archive when destroyed.
+ * an entry whose declared or actual size passes what is left. Every error of Curge names the entry;
+ * one that breaks off a read also tells how many bytes were handed over before it. The object owns
+ * the handle, can only be moved, and discards the archive when destroyed.
  */
 #include "client/cititoare/arhiva.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -25,10 +27,38 @@
     return zip_error_strerror(e);
 }
 
+// A size in the largest unit that fits, MiB at most. Tenths are cut, not rounded, and left out when
+// zero: 256 << 20 gives "256 MiB", 1536 << 10 gives "1,5 MiB", 100000 gives "97,6 KiB".
+std::string textMarime(uint64_t octeti) {
+    static constexpr uint64_t kKiB = 1 << 10;
+    static constexpr uint64_t kMiB = 1 << 20;
+    if (octeti < kKiB) return fmt::format("{} B", octeti);
+    const bool mare = octeti >= kMiB;
+    const uint64_t unitate = mare ? kMiB : kKiB;
+    const char* semn = mare ? "MiB" : "KiB";
+    const uint64_t intregi = octeti / unitate;
+    const uint64_t zecimi = octeti % unitate * 10 / unitate;
+    if (zecimi == 0) return fmt::format("{} {}", intregi, semn);
+    return fmt::format("{},{} {}", intregi, zecimi, semn);
+}
+
 Eroare depasire(uint64_t buget, std::string_view nume) {
-    // The budget is shown in MiB: 256 << 20 prints 256.
-    return Eroare::cu(
-        fmt::format("conținutul dezarhivat depășește {} MiB (la partea {})", buget >> 20, nume));
+    return Eroare::cu(fmt::format("conținutul dezarhivat depășește {} (la partea {})",
+                                  textMarime(buget), nume));
+}
+
+// The entry exists but the library cannot start reading it.
+Eroare nedeschisa(zip_error_t* e, std::string_view nume) {
+    return Eroare::cu(fmt::format("{} (la partea {})", textZip(e), nume));
+}
+
+// The read broke off after `predat` bytes were handed over. Both counts are exact, so an entry cut
+// short is told apart from one that fails only at its end.
+Eroare intrerupta(zip_error_t* e, std::string_view nume, uint64_t predat,
+                  std::optional<uint64_t> declarat) {
+    std::string unde = fmt::format("după {} B", predat);
+    if (declarat) unde += fmt::format(" din {} B", *declarat);
+    return Eroare::cu(fmt::format("{} (la partea {}, {})", textZip(e), nume, unde));
 }
 
 }  // namespace
@@ -88,20 +118,26 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
+    // Stays empty when the archive does not tell the size.
+    std::optional<uint64_t> declarat;
+    if (zip_stat_index(z_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declarat = st.size;
     // A declared size past the budget needs no inflating to be refused.
-    if (zip_stat_index(z_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > ramas_ &&
-        st.size > 0) {
+    if (declarat && *declarat > ramas_) {
         depasit_ = true;
         return depasire(buget_, nume);
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z_, index, 0),
                                                          &zip_fclose);
-    if (!f) return Eroare::cu(textZip(zip_get_error(z_)));
+    if (!f) return nedeschisa(zip_get_error(z_), nume);
     static constexpr size_t kBucata = 1 << 16;
     auto tampon = std::make_unique<char[]>(kBucata);
+    // Bytes of this entry alone; ramas_ counts across all the entries read so far.
+    uint64_t predat = 0;
     for (;;) {
         const zip_int64_t citit = zip_fread(f.get(), tampon.get(), kBucata);
-        if (citit < 0) return Eroare::cu(textZip(zip_file_get_error(f.get())));
+        if (citit < 0) {
+            return intrerupta(zip_file_get_error(f.get()), nume, predat, declarat);
+        }
         if (citit == 0) return {};
         const auto c = static_cast<uint64_t>(citit);
         // Checked before subtracting, so ramas_ never wraps: with 100000 left, a first 65536-byte
@@ -111,6 +147,7 @@
             return depasire(buget_, nume);
         }
         ramas_ -= c;
+        predat += c;
         // An early stop returns no error; the bytes already handed over stay counted.
         if (!bucata(std::string_view(tampon.get(), static_cast<size_t>(c)))) return {};
     }
